The tests of the modem port hardly cover how the texts of the Setting tab's modem group are read. Please add cases for port texts (old COM numbers, device paths and unusable texts), for speeds that differ slightly from 115200, and for the handshake values, including a "0" that follows a chosen hardware handshake. The failure checks also need sharpening. A failed open or a send on a closed port should have to supply its own reason, and the port's open state should be checked too. A misread setting leaves a workstation without its modem, so these rules should be pinned down.

The port takes its settings as three texts, typed by a user: the port, the speed and the handshake. The rules for reading them are declared beside the port class as `portDevice`, `portSpeed` and `portHandshake`. They are plain functions from a text to a device name, a number or an enum value. The tests I am changing reach these rules through `modem.open`, so a rule is exercised only where an open happens to use it.

The largest gap is the port number. A number N stands for the old COM port N, which on Linux is `/dev/ttyS` followed by N - 1. The opens in the places I am changing use a path, the simulator's device or the text "abc", and none of them uses a number. If the subtraction were lost, "3" would give `/dev/ttyS3` instead of `/dev/ttyS2`, and the workstation would talk to the wrong port. These opens would still behave as they do now.

I cannot test this by opening a numbered port. Whether `/dev/ttyS2` exists, and what is attached to it, depends on the machine that runs the tests. Calling `portDevice` directly avoids that dependency, because it returns a name without touching any device. The same reasoning holds for the speed and handshake rules, so I give each of the three texts a test of its own that needs neither a port nor the simulator.

For the port text I use a data table, because the result differs from row to row and a failing row then reports its own name. "1" must give `/dev/ttyS0`, "3" must give `/dev/ttyS2` and "10" must give `/dev/ttyS9`. The last of these makes sure that the whole number is read and not just its first digit. Paths come back as they stand, even a path to a device that does not exist, because finding that out is the job of the open.

The unusable texts matter just as much. COM numbers begin at 1, so "0" names no device, and neither does "-1". "3a" begins with a digit but is not a number, "COM3" is the old name in full, and "ttyUSB0" lacks its folder. All of these, and the empty text, must give an empty device name. A careless number parser would most likely go wrong on "0" or "3a", so those two rows are the most useful of the group.

The speed rule is strict: 115200 when the text is exactly that, and 9600 otherwise. The table of steps for the real line settings already has "115200 " with a trailing space, which must give `B9600`. I add direct rows for a leading space, for the grouped form "115.200" and for the empty text, along with "9600" and "57600". The result for "57600" may surprise a reader, but it is the declared rule, and I only record it. Changing it would be a different task.

The handshake text has three meanings: "2" is hardware, "0" keeps what the port has, and anything else means none. A short test without a table is enough here, since one loop covers the texts that mean none. I include "22" so that a match on the first character would be caught, and the empty text because a field left blank is a likely input. `QVERIFY2` prints the text in question, which a plain check inside a loop would not do.

The direct tests show how a text is read, but not that the port acts on it, so the table of steps still matters. In it, a "0" follows a "1" and the hardware flag must stay off. The opposite case, a "0" after a "2" in the row before, does not occur among the rows around the place I am changing. A port that treated "0" as none on an already configured device would satisfy that pair of "1" and "0".

I therefore put three steps after the one with handshake "7". The first has an empty speed and handshake "2", so it expects `B9600` with hardware flow control switched on again. The second has "115200" and "0", and expects the new speed while the flag stays on. The third has "9600" and an empty handshake, and expects the flag to be cleared. The order matters, because the middle step means something only directly after a chosen hardware handshake. The comment above the `CRTSCTS` check names the values that clear the flag, so it has to mention the empty text as well.

There is also a weakness in the failure checks. The test that opens ports by name uses a single `error` string for several calls. The first failed open fills it, and `QVERIFY(!error.isEmpty())` confirms that. The open of "abc" then passes the same string, and the comment says that error is filled in, yet no check follows. Even if one did, it would prove nothing, because the string still holds the first reason unless the call changes it.

Take the "abc" case with an `open` that returned false and never touched `error`. Under the present lines `!modem.open(...)` is true, the reason from `/dev/kalawa-no-such-port` stays in the string, and the test moves on without complaint. Under the new lines the string is cleared before the call, so it would still be empty afterwards and the check would fail with "abc" as its message. I run "0" through the same loop, so the number rule is tied to a real open that has to fail.

The send on the closed port at the end has the same problem. It does check `error` after `sendAT`, but the string has been through several calls by then. Successful calls probably clear it or leave it alone; which of the two still has to be checked, and the test should not depend on it. Clearing the string right before the send makes the check speak about that send. A separate string for each call would also work, but clearing is shorter and keeps the test's shape.

The class also has `isOpen`, and this test is the natural place to check it, because it moves a port through each state. It must be false after each of the two unusable texts, true after the first successful open, and false after `close`. Without these checks, an open that failed but still marked the port as open would not be noticed here. I leave out an unusable text given to a port that is already open, because the declared behaviour does not say plainly whether the old device stays open.

No check is dropped or loosened: "abc" moves into the loop with the same settings as before. The opening comment of the file gets a sentence saying that the tests of the setting texts call the rules directly, since it otherwise describes tests that have a simulator or a pseudo-terminal behind them. The new expectations follow from the declared rules, so they should hold for the program as it is. If one of them fails, the rule and its description disagree, and that is exactly what these tests should reveal.

@@ -5,7 +5,8 @@
  * chunk, delay, refuse, store, reply, ussd, stin) before the call under test. Results are checked
  * two ways: by what the simulator logged (commands, sms, ussd, delete, stored) and by how each
  * wait ended, collected from the waitEnded signal by ends(). The last test opens a pseudo-terminal
- * of its own so that the line settings the port applies can be read back with termios.
+ * of its own so that the line settings the port applies can be read back with termios. The tests
+ * of the Setting tab's texts call the reading rules directly and need neither port nor simulator.
  */
 #include "base/helpers.h"
 #include "modem/modemport.h"
@@ -93,6 +94,63 @@
         // Set once, before any test, so every test that follows shares the same temporary data
         // directory, which is removed together with the test object.
         qputenv("KALAWA_DATA_DIR", m_data.path().toLocal8Bit());
+    }
+
+    // The port text of the Setting tab: an old COM number, a device path, or nothing usable.
+    void portTextNamesItsDevice_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("device"); // empty when the text names none
+        // COM1 is ttyS0, so the number in the device name is one less.
+        QTest::newRow("first COM number") << "1" << "/dev/ttyS0";
+        QTest::newRow("one-digit COM number") << "3" << "/dev/ttyS2";
+        QTest::newRow("two-digit COM number") << "10" << "/dev/ttyS9";
+        // A path is used as it stands, whether or not the device exists.
+        QTest::newRow("USB device") << "/dev/ttyUSB0" << "/dev/ttyUSB0";
+        QTest::newRow("device by id") << "/dev/serial/by-id/modem-3" << "/dev/serial/by-id/modem-3";
+        QTest::newRow("missing device") << "/dev/kalawa-no-such-port" << "/dev/kalawa-no-such-port";
+        // COM numbers begin at 1 and consist of digits alone.
+        QTest::newRow("zero") << "0" << "";
+        QTest::newRow("negative number") << "-1" << "";
+        QTest::newRow("number with a letter") << "3a" << "";
+        QTest::newRow("COM name") << "COM3" << "";
+        QTest::newRow("device without its folder") << "ttyUSB0" << "";
+        QTest::newRow("empty text") << "" << "";
+    }
+    void portTextNamesItsDevice()
+    {
+        QFETCH(QString, port);
+        QFETCH(QString, device);
+        QCOMPARE(portDevice(port), device);
+    }
+
+    void speedTextIsMatchedExactly_data()
+    {
+        QTest::addColumn<QString>("baudrate");
+        QTest::addColumn<qint32>("speed");
+        QTest::newRow("fast") << "115200" << 115200;
+        QTest::newRow("slow") << "9600" << 9600;
+        // Everything but the exact text of the fast speed gives the slow one.
+        QTest::newRow("another speed") << "57600" << 9600;
+        QTest::newRow("leading space") << " 115200" << 9600;
+        QTest::newRow("trailing space") << "115200 " << 9600;
+        QTest::newRow("grouped digits") << "115.200" << 9600;
+        QTest::newRow("empty text") << "" << 9600;
+    }
+    void speedTextIsMatchedExactly()
+    {
+        QFETCH(QString, baudrate);
+        QFETCH(qint32, speed);
+        QCOMPARE(portSpeed(baudrate), speed);
+    }
+
+    void handshakeTextHasThreeMeanings()
+    {
+        QCOMPARE(portHandshake("2"), Handshake::Hardware);
+        QCOMPARE(portHandshake("0"), Handshake::Keep);
+        // Any other text means no handshake, also one that only begins with a known value.
+        for (const char *text : {"1", "7", "22", "x", ""})
+            QVERIFY2(portHandshake(text) == Handshake::None, text);
     }
 
     void startSequenceGoesInOrder()
@@ -404,10 +462,17 @@
         QString error;
         QVERIFY(!modem.open({"/dev/kalawa-no-such-port", "115200", "2"}, &error));
         QVERIFY(!error.isEmpty());
-        // A name that is no device path fails too, and error is filled in.
-        QVERIFY(!modem.open({"abc", "115200", "2"}, &error));
+        // A text that names no device fails too. The error is cleared before each call, so the
+        // reason found afterwards is that call's own.
+        for (const char *port : {"abc", "0"}) {
+            error.clear();
+            QVERIFY2(!modem.open({port, "115200", "2"}, &error), port);
+            QVERIFY2(!error.isEmpty(), port);
+            QVERIFY2(!modem.isOpen(), port);
+        }
         // Handshake "0" on a fresh port.
         QVERIFY(modem.open({sim.device(), "115200", "0"}, &error));
+        QVERIFY(modem.isOpen());
         // The same device again keeps the port open and only takes the new settings.
         QVERIFY(modem.open({sim.device(), "57600", "1"}, &error));
         QCOMPARE(modem.sendAT("AT\r", 2, kOk, kError), QByteArray("AT\r\r\nOK\r\n"));
@@ -429,7 +494,10 @@
 
         // A port that went away fails at once, and sendSms says so in the trace file.
         modem.close();
+        QVERIFY(!modem.isOpen());
         QSignalSpy waits(&modem, &ModemPort::waitEnded);
+        // No reason from an earlier call may stand in for the one of this send.
+        error.clear();
         QCOMPARE(modem.sendAT("AT\r", 5, kOk, kError, &error), QByteArray());
         QVERIFY(!error.isEmpty());
         QVERIFY(!sendSms(modem, "0811", "x", "WAVECOM", sim.device()));
@@ -462,6 +530,9 @@
             {"115200", "0", B115200, false}, // 0 keeps the choice of the run before
             {"57600", "2", B9600, true},
             {"115200", "7", B115200, false},
+            {"", "2", B9600, true},
+            {"115200", "0", B115200, true}, // 0 keeps a chosen hardware handshake as well
+            {"9600", "", B9600, false},
         };
         ModemPort modem;
         for (const Step &step : steps) {
@@ -469,8 +540,8 @@
             termios settings{};
             QCOMPARE(tcgetattr(slave, &settings), 0);
             QCOMPARE(cfgetospeed(&settings), step.speed);
-            // Handshake "2" sets hardware flow control; "1" and "7" clear it, and "0" keeps
-            // whatever the step before left.
+            // Handshake "2" sets hardware flow control; "1", "7" and the empty text clear it, and
+            // "0" keeps whatever the step before left.
             QCOMPARE(bool(settings.c_cflag & CRTSCTS), step.hardware);
             // Every step ends with eight data bits, no parity and one stop bit.
             QCOMPARE(settings.c_cflag & (CSIZE | PARENB | CSTOPB), tcflag_t(CS8));
